The tests of the tree's exports do not show that the tree is in the picture. Blank PNG, TIFF and BMP files of the right size would pass, and so would a blank clipboard image or a PDF page without any taxon names. The radial and circular tree styles also have no export test. Please make the tests fail when an exported or copied picture lacks the tree or holds it at screen size, and cover the traditional, radiation and circle styles in each format. A box whose export failed or was refused during painting should also be shown to export properly afterwards.

The raster part of EveryFormatWholeWithoutFocusMark asks three things of a picture: it loads, its size is w by h, and the three raster files are equal to each other. None of these looks at what is drawn. If the export filled the image with white and stopped there, PNG, TIFF and BMP would be equally blank and the test would stay green.

The SVG branch already guards against this. It looks for `A&amp;B&lt;1` in the body, and its comment says that the equalities must not hold between empty drawings. The PDF branch begins with the same comparison of a plain, a focused and a branch export, but the lines at that comparison do not ask whether the page holds any text. The clipboard test reads only the size of the copied image, so a blank one passes there too.

For raster pictures I want a measure that does not depend on fonts or exact pixels, because a golden image would break with each change of font rendering. The bounding rectangle of everything that differs from the background is enough. I take the top left pixel as the background instead of assuming white, because these tests do not state the background colour of a raster picture. A blank picture then gives a null rectangle, whatever its colour is.

The limit for that rectangle follows from the scale. An export is four times the screen picture in each direction, so a tree drawn at screen size by mistake can cover at most a quarter of each side. I therefore require the drawn area to be wider and higher than the screen picture itself. This catches a lost scale factor and leaves plenty of room for margins, so it does not tie the test to the layout's details.

Take a screen picture of 500 by 700 as an example, so the file is 2000 by 2800. With a blank file, the present raster lines see a valid image of 2000 by 2800 and three equal pictures, and they pass. The new check gets a drawn area of width 0 and height 0, and both comparisons fail. If the tree were drawn unscaled in the corner, the present lines would pass again. The new check would see at most 500 by 700, which is not greater than 500 and 700, and would fail.

InkBounds compares colours under RGB_MASK, because the fourth byte of a Format_RGB32 pixel carries no colour. The helper decides whether the other tests can fail at all, so it gets a small test of its own on a 6 by 4 image. A white image gives a null rectangle, a black pixel at (2, 1) gives a 1 by 1 rectangle there, and a second pixel at (5, 3) widens it to 4 by 3. That second pixel is off white by a single step in blue, which pins down that there is no tolerance.

For vector files, text is the better evidence. An SVG must contain the start of an escaped name, `A&amp;B&lt;`, which RandomishTree probably gives to several taxa even in a small tree. In a PDF the names are glyph numbers, so I count the Tj operators instead. As far as I know, Qt writes one Tj per glyph, and five of them cover the shortest name of that kind, `A&B<1`. I do not ask for more, because the number of labels drawn may depend on the style and its handling of overlaps.

The check for `A&amp;B&lt;1` in the focus test stays as it is, since it is stricter than the shared one. Only the local lambda that cuts off the SVG header becomes a function, because the test of the tree styles needs the same text. The function returns an empty string when the file has no line end. The lambda would throw from substr in that case, and a failed name check tells the reader more than an out_of_range exception does.

The control has a TreeStyle property with tsTraditional, tsRadiation and tsCircle, and its drawing goes through a renderer interface with separate calls for lines, arcs and rotated text. The radial styles probably rely on arcs and rotated text far more than the traditional one does, so an export that works for the traditional style says little about them. The new test saves each of the three styles in each format and applies the same check to every file.

In that test I assert that TreeStyle returns the style just set, so a setter that ignores the value cannot turn the case into a second traditional one. I also compare the SVG bodies of the styles with each other and require them to differ. If the export ignored the style and always drew the traditional tree, the names would still be there, and only this comparison would notice. I make it with EXPECT_TRUE on an inequality so that a failure does not print two whole documents.

FailedExportsKeepTheOldFile ends each round with the drawing target at 0 and the exporting flag cleared. Those are signs that the box has recovered, but they do not prove it. Other state, such as the layout scale, could be left behind by a failure halfway through. By that point the file size limit has been restored, so I save the same format again under another name and check the result. The second file has to be removed as well, because the next round counts the files in the folder.

ExportAskedWhilePaintingIsRefused has the same shape. It shows that both calls are refused and that no files exist, but a box that refused every export from then on would pass. Once grab has returned, the same two calls should succeed and give files that hold the tree. The handler returns early after its first run, so a later repaint does not start another export.

In the clipboard test, the size comparison moves into the shared picture check, which compares the image with four times the screen size just as the present line does. The check also rejects a null image first. Nothing is loosened there, and the drawn area is examined in addition. The helper reads the picture size from the box after the export, as the present line already does.

I considered comparing the clipboard image with the PNG pixel by pixel. They are probably made by the same RasterCopy call, but I would be pinning an equality that nothing here promises. I also leave the printed pages alone, because the way their text reaches the printer's PDF still has to be checked before a test can rely on it. No check depends on a window being exposed beyond what the tests already need, so the style cases also work on a box that is not shown.

@@ -475,6 +475,65 @@
   return s;
 }
 
+// The document beyond its first line, which names the file. Empty when there is no line end.
+std::string SvgBody(const QString& path) {
+  const std::string s = ReadAll(path);
+  const auto end = s.find("\r\n");
+  return end == std::string::npos ? std::string() : s.substr(end);
+}
+
+// The smallest rectangle around everything that differs from the top left pixel, which is taken
+// as the background. Null for a picture of one colour.
+QRect InkBounds(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return QRect();
+  // The fourth byte of a pixel carries no colour in this format.
+  const QRgb background = image.pixel(0, 0) & RGB_MASK;
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((line[x] & RGB_MASK) != background) ink |= QRect(x, y, 1, 1);
+  }
+  return ink;
+}
+
+// A raster of the box is four times the screen picture in each direction. A tree drawn into it at
+// screen size covers at most a quarter of each side, so the ink must reach further than that.
+void ExpectWholePicture(const QImage& image, const TTreeCustomControl& box) {
+  ASSERT_FALSE(image.isNull());
+  const int width = box.PictureWidth(), height = box.PictureHeight();
+  EXPECT_EQ(image.size(), QSize(4 * width, 4 * height));
+  const QRect ink = InkBounds(image);
+  EXPECT_GT(ink.width(), width);
+  EXPECT_GT(ink.height(), height);
+}
+
+// Checks that an exported file holds the tree of a box made by MakeImageBox: by its names in
+// vector files, by the drawn area in raster files.
+void ExpectTreeIn(const QString& path, const std::string& extension, const TTreeCustomControl& box) {
+  if (extension == "svg") {
+    EXPECT_NE(SvgBody(path).find("A&amp;B&lt;"), std::string::npos);
+  } else if (extension == "pdf") {
+    // One show operator for each letter; "A&B<1" alone has five.
+    EXPECT_GE(CountOperator(PdfContent(path), "Tj"), 5);
+  } else {
+    ExpectWholePicture(QImage(path), box);
+  }
+}
+
+TEST(TreeImages, InkBoundsOfBlankAndDrawnPictures) {
+  EXPECT_TRUE(InkBounds(QImage()).isNull());
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(InkBounds(image).isNull());
+  image.setPixel(2, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(InkBounds(image), QRect(2, 1, 1, 1));
+  // The smallest difference in colour counts as well.
+  image.setPixel(5, 3, qRgb(255, 255, 254));
+  EXPECT_EQ(InkBounds(image), QRect(2, 1, 4, 3));
+}
+
 TEST(TreeImages, EveryFormatWholeWithoutFocusMark) {
   testing::FakeUserDialogs dialogs;
   QTemporaryDir dir;
@@ -508,18 +567,15 @@
       const QString branch = dir.filePath(QString("branch.%1").arg(f.Extension));
       EXPECT_TRUE((box.get()->*f.Save)(branch.toStdString()));
       if (std::string(f.Extension) == "svg") {
-        // Beyond the header, which names the file.
-        auto body = [](const QString& file) {
-          const std::string s = ReadAll(file);
-          return s.substr(s.find("\r\n"));
-        };
-        const std::string a = body(plain);
-        EXPECT_EQ(body(focused), a);
-        EXPECT_EQ(body(branch), a);
+        const std::string a = SvgBody(plain);
+        EXPECT_EQ(SvgBody(focused), a);
+        EXPECT_EQ(SvgBody(branch), a);
         // Proves that the names are in the compared text, so the equalities above are not between
         // empty drawings.
         EXPECT_NE(a.find("A&amp;B&lt;1"), std::string::npos);
       } else {
+        // Here too the equalities below must not be between empty pages.
+        ExpectTreeIn(plain, f.Extension, *box);
         const std::string a = PdfContent(plain);
         EXPECT_EQ(PdfContent(focused), a);
         EXPECT_EQ(PdfContent(branch), a);
@@ -533,12 +589,46 @@
       QImage image(plain);
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.size(), QSize(w, h));
+      // Three blank pictures would be equal as well.
+      ExpectWholePicture(image, *box);
       rasters.push_back(image.convertToFormat(QImage::Format_RGB32));
     }
   }
   ASSERT_EQ(rasters.size(), 3u);
   EXPECT_TRUE(rasters[0] == rasters[1]);
   EXPECT_TRUE(rasters[0] == rasters[2]);
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST(TreeImages, EveryFormatHoldsTheTreeInEachStyle) {
+  testing::FakeUserDialogs dialogs;
+  QTemporaryDir dir;
+  const struct {
+    const char* Name;
+    TTreeStyle Style;
+  } styles[] = {{"traditional", tsTraditional}, {"radiation", tsRadiation}, {"circle", tsCircle}};
+  std::vector<std::string> drawings;
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.Name);
+    auto box = MakeImageBox(20);
+    box->SetTreeStyle(s.Style);
+    ASSERT_EQ(box->TreeStyle(), s.Style);
+    box->BuildLayout();
+    for (const auto& f : kFormats) {
+      SCOPED_TRACE(f.Extension);
+      const QString path = dir.filePath(QString("%1.%2").arg(s.Name).arg(f.Extension));
+      EXPECT_TRUE((box.get()->*f.Save)(path.toStdString()));
+      ExpectTreeIn(path, f.Extension, *box);
+      EXPECT_EQ(box->DrawingTarget(), 0);
+      EXPECT_FALSE(box->FExporting);
+    }
+    drawings.push_back(SvgBody(dir.filePath(QString("%1.svg").arg(s.Name))));
+  }
+  // An export that ignored the style would still hold the names, but the drawings would be equal.
+  // The documents are long, so a failure names the styles instead of printing them.
+  for (std::size_t i = 0; i < drawings.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(drawings[i] != drawings[j]) << styles[i].Name << " and " << styles[j].Name;
   EXPECT_TRUE(dialogs.Shown.empty());
 }
 
@@ -600,8 +690,14 @@
           << "no temporary file is left behind";
       EXPECT_EQ(box->DrawingTarget(), 0);
       EXPECT_FALSE(box->FExporting);
+      // The failure leaves the box fit for use: where the file can be written, the same format
+      // holds the tree.
+      const QString again = dir.filePath(QString("again.%1").arg(f.Extension));
+      EXPECT_TRUE((box.get()->*f.Save)(again.toStdString()));
+      ExpectTreeIn(again, f.Extension, *box);
       // The next format uses the same folder, and its count of files must again be 1.
       QFile::remove(path);
+      QFile::remove(again);
     }
   }
   std::signal(SIGXFSZ, SIG_DFL);
@@ -654,6 +750,11 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(svg)));
   EXPECT_EQ(box->DrawingTarget(), 0);
+  // Once the painting is over, the same two calls are accepted.
+  EXPECT_TRUE(box->SaveAsPDF(pdf));
+  ExpectTreeIn(QString::fromStdString(pdf), "pdf", *box);
+  EXPECT_TRUE(box->SaveAsSVG(svg));
+  ExpectTreeIn(QString::fromStdString(svg), "svg", *box);
 }
 
 TEST(TreeImages, ClipboardTakesThePictureOrTheEditorsText) {
@@ -661,7 +762,7 @@
   box->show();
   QApplication::clipboard()->setText("before");
   box->CopyToClipboard();
-  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(4 * box->PictureWidth(), 4 * box->PictureHeight()));
+  ExpectWholePicture(QApplication::clipboard()->image(), *box);
   EXPECT_FALSE(box->FExporting);
 
   box->EditNameEnabled = true;
